The landing test for a city with no free spot shows that a wide ship on the pad turns an arriving ship away. It does not show that a ship parked at the other city is harmless, or that the pad becomes usable again once the blocker leaves. Cover both, so that needless refusals are caught.

The test moves from an arriving ship that reaches KZ_MODE_CITY_LANDING_P2 straight to one that finds a ship of radius 300 standing on the pad and has to leave. After that, blocker.poly is set to nullptr only as preparation for the city without pads, where the ship is sent away in any case. A spot search that refuses whenever a large landed ship exists anywhere, or that goes on refusing after the blocker has left, therefore gets through this sequence.

I add one case on each side of the blocked one. In the first, ship 2 has the same radius and the same KZ_MODE_CITY_LANDED mode as the blocker, but it stands at {R + 15.0f, 0.0f, 400.0f} instead of {0.0f, 400.0f, R + 15.0f}. Position is the only difference between the two, so the arriving ship should reach KZ_MODE_CITY_LANDING_P2 in the first and KZ_MODE_TAKEOFF_P3 in the second. The second place call for index 2 probably rebuilds the ship completely, so nothing should carry over from one case to the other.

For the departure I reset both the ship record and polys[2]. Clearing only the poly pointer would leave a record still marked as landed, and the case would then also depend on how the search treats such leftovers. With the pad still in place, the next arrival should reach KZ_MODE_CITY_LANDING_P2. Because the reset already empties blocker.poly, the case without pads no longer needs its own assignment and still starts without a blocker.

The mode alone does not show where the ship is being sent, so I also measure landing_spot from the pad's world position and require less than 100 units. A spot 90 across and 10 up is about 90.6 away and passes, while the city's own position 400 away from the pad fails. I do not compare exact coordinates, because the search is probably free to choose any open spot on the pad.

@@ -423,6 +423,13 @@
     kzld_execute_mode(1, false);
     EXPECT_EQ(free_ship.mode, KZ_MODE_CITY_LANDING_P2);
 
+    // A wide ship landed at the other city covers no spot of this one.
+    KZSHT_ship &elsewhere = place(2, {R + 15.0f, 0.0f, 400.0f}, 300.0f);
+    elsewhere.mode = KZ_MODE_CITY_LANDED;
+    KZSHT_ship &unhindered = arriving();
+    kzld_execute_mode(1, false);
+    EXPECT_EQ(unhindered.mode, KZ_MODE_CITY_LANDING_P2);
+
     // A wide ship standing on the pad covers every spot: the arriving ship leaves.
     KZSHT_ship &blocker = place(2, {0.0f, 400.0f, R + 15.0f}, 300.0f);
     blocker.mode = KZ_MODE_CITY_LANDED;
@@ -435,8 +442,18 @@
     EXPECT_EQ(s.mode, KZ_MODE_TAKEOFF_P4);
     ASSERT_TRUE(ai_until(1, KZ_MODE_ENDED, 50));
 
+    // Once the wide ship has gone, the next one gets a spot on the pad again.
+    blocker = KZSHT_ship{};
+    polys[2] = RNT_poly{};
+    KZSHT_ship &next = arriving();
+    kzld_execute_mode(1, false);
+    EXPECT_EQ(next.mode, KZ_MODE_CITY_LANDING_P2);
+    const float *pad = city_db->instances[0].pads[0].part.world;
+    MTT_vector from_pad = {next.landing_spot[0] - pad[0], next.landing_spot[1] - pad[1],
+                           next.landing_spot[2] - pad[2]};
+    EXPECT_LT(length(from_pad), 100.0f);
+
     // A city without pads: its own position is the fallback, and the ship leaves too.
-    blocker.poly = nullptr;
     city_db->instances[0].pad_count = 0;
     KZSHT_ship &t = arriving();
     kzld_execute_mode(1, false);
